The painter runs on every presented frame, and its point is to redraw only what changed. If it repaints too much, the picture still looks right, so tests are what can catch the waste, and today they leave room for it. Two cases compare only the first and last call of a paint, so extra label drawing between them passes. Please tighten those, and cover frames that change under a label, labels set to what is already shown, the edges of a presented area, and a label change arriving together with a frame. Drawing outside the shown area should also fail.

The painter is the hot path of this program's display. The stage hands it a rectangle for a composed frame, and it has to work out what differs from the screen, copy that part, put the labels back over it and show the result. The saving comes from doing this for a small area only, so that is the property I want the tests to hold in place.

What makes this property fragile is that breaking it does not look like a bug. A painter that copies the whole stage for one changed pixel, or writes each caption again on every frame, ends up with the same picture. Somebody who restructures the painter could lose the saving without any visible sign, so the checks have to look at the calls themselves. `RecordingCanvas` already logs those calls, which means most of what I need is there.

Two of the present checks do not use the log fully. In the case for a presented frame, the test asserts that the log is not empty, then compares `log.front()` with the stage copy and `log.back()` with the show. The case for a moved label does the same for its first paint. Whatever happens between the first and the last entry is not examined at all.

Take the presented frame with black pixels at (300, 200) and (310, 250). If the painter logs "stage 300,200 11x51 at 300,200", then a needless text call for the score, then "show 300,200 11x51", the present lines accept it, because front and back are both right. When the whole vector is compared instead, three entries against two expected ones is a failure, and the message prints the extra call. The exact list is safe to demand: no shown label reaches that area, as `Label1` has its place there but is hidden.

The moved label gets the same treatment, with one more entry. Its old and new places join into one area of 137x75 at (192, 134), and the text belongs in it once, clipped to the label's own 137x65. A painter that handled the two places one after the other could write the caption twice between the same first and last entries. With the full list, a second text call no longer gets through.

Exact lists only protect the cases that spell them out, so I also want a rule that holds in each test using this canvas. The canvas can remember every rectangle it was asked to draw since the last `show`: the destination of a stage copy, a filled rectangle and the clip of a text. When `show` arrives, each of them must lie inside one of the rectangles passed to it. Drawing outside them is wasted work, and worse, the screen would probably not receive it, since the canvas interface says that only `changed` differs from what was shown before.

For that containment test, `ui::intersect` from the image header is enough: a rectangle lies inside another when their shared part is the rectangle itself. `Rect` declares no equality operator, but the test's `str` helper already gives a complete text form, so I compare those strings. As an example, a stage copy of 553x369 followed by a show of one pixel fails at once and names the rectangle, even in a test that only filters the log for fills. The full repaint still satisfies the rule as long as it shows everything it draws.

I considered counting copied pixels and setting a budget for each test. A count would catch a stage copy that is too large, but it would need a chosen limit, and a failure would only say that a number is too high. It would also miss a text call drawn for nothing. Timing is a worse choice still, since it depends on the machine. The rectangles are exact and the same on every run.

Next come the frames that change pixels under a label, because there the painter must redraw some of a label but not all of it. A black pixel at (200, 340) lies under the life bar, right of its caption, so I expect a 1x1 stage copy, a 1x1 fill in the bar's colour and a 1x1 show. A pixel at (100, 320) lies under the caption and above the bar, so it needs the caption's text with its usual origin of (72, 312) but a clip of one pixel. The third pixel, at (84, 20), lies where the score's caption and the score overlap, and it pins the back-to-front order in a tiny area. Each step starts from the previous one, so it also shows that the earlier pixel is not drawn again.

Labels need the opposite case, where something is set but nothing is different. `Controls` says its revision grows with every change of a label and that the painter compares it, so a setter call may well wake the painter although the value is the one on screen. Setting the score to 0 and the bar's width to 400, which are their starting values, must produce an empty log. The same holds when the score goes to 1000 and back to 0 before the next `refresh`, as the screen never had the value in between.

The rectangle given to `present` also deserves a check at its edges. For `Rect{0, 0, 100, 200}` the last column is 99 and the last row is 199, as `Rect::contains` defines it. Differences at (100, 199) and (99, 200) are therefore just outside, and presenting that rectangle must draw nothing. Once (99, 199) differs too, the same call must copy exactly that pixel. An off-by-one in either direction shows up here: too wide a search draws in the first step, too narrow a search misses the pixel in the second.

The last new case combines both sources of work: a pixel of the stage and the score change before one `present`. The new score must be written exactly once, there must be exactly one show, and a following `refresh` must find nothing left. I deliberately do not pin whether the painter treats the two places as separate areas or joins them, because that is its own decision and the interface leaves it open. The score's text line is the same in either case, since its clip is the label cut to an area that contains it.

In the case for the changed score I also add a second `refresh` after the expected list. At present that test ends once the redraw is compared, so a painter that never recorded the new text as shown would pass it and then draw the score again on each idle turn. An empty log after the second call rules that out.

Everything stays inside the test file, and the only new include is `<algorithm>` for `std::any_of`, `std::count` and `std::count_if`. No existing expectation is given up: the two front-and-back comparisons become part of full lists that contain the same strings. I derive the new expectations from the painter's documented rules and from positions that the tests already use, so they should pass against the painter as it is, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "random_image.h"
@@ -17,12 +18,15 @@
 }
 
 // Logs every call; a text is 10 px wide per byte so centring can be checked.
+// Whatever is drawn must lie in what is shown next: the rest is wasted work.
 class RecordingCanvas final : public ui::Canvas {
  public:
   void stage(const ui::Image32&, const Rect& src, int x, int y) override {
+    drawn_.push_back({x, y, src.w, src.h});
     log.push_back("stage " + str(src) + " at " + std::to_string(x) + "," + std::to_string(y));
   }
   void fill(const Rect& r, ui::Pixel colour) override {
+    drawn_.push_back(r);
     std::ostringstream s;
     s << "fill " << str(r) << " #" << std::hex << (colour & 0xFFFFFF);
     log.push_back(s.str());
@@ -32,15 +36,26 @@
   }
   void text(int font_px, ui::Pixel, const std::string& text, int x, int y,
             const Rect& clip) override {
+    drawn_.push_back(clip);
     log.push_back("text " + std::to_string(font_px) + " \"" + text + "\" at " + std::to_string(x) +
                   "," + std::to_string(y) + " clip " + str(clip));
   }
   void show(const std::vector<Rect>& changed) override {
+    for (const Rect& d : drawn_) {
+      const bool inside = std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
+        return str(ui::intersect(r, d)) == str(d);
+      });
+      EXPECT_TRUE(inside) << str(d) << " was drawn but is not shown";
+    }
+    drawn_.clear();
     std::string s = "show";
     for (const Rect& r : changed) s += " " + str(r);
     log.push_back(s);
   }
   std::vector<std::string> log;
+
+ private:
+  std::vector<Rect> drawn_;  // since the last show
 };
 
 class Painting : public ::testing::Test {
@@ -90,6 +105,8 @@
       "show 80,8 161x33",
   };
   EXPECT_EQ(take(), expected);
+  painter.refresh();  // the new score is on the screen: nothing is left to do
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Painting, AMovedOrHiddenLabelClearsWhereItWas) {
@@ -98,11 +115,12 @@
   take();
   controls.set_top(LabelId::Label1, 134);
   painter.refresh();
-  // Old place (y 144 to 208) and new (134 to 198) make one area.
+  // Old place (y 144 to 208) and new (134 to 198) make one area, and the text
+  // is drawn in it once.
   std::vector<std::string> log = take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "stage 192,134 137x75 at 192,134");
-  EXPECT_EQ(log.back(), "show 192,134 137x75");
+  EXPECT_EQ(log, (std::vector<std::string>{"stage 192,134 137x75 at 192,134",
+                                           "text 64 \"失敗\" at 192,134 clip 192,134 137x65",
+                                           "show 192,134 137x75"}));
 
   controls.hide(LabelId::Label1);
   painter.refresh();
@@ -138,10 +156,9 @@
   stage.at(300, 200) = ui::kBlack;
   stage.at(310, 250) = ui::kBlack;
   painter.present(ui::Presenter::kWholeStage);
-  const auto log = take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "stage 300,200 11x51 at 300,200");
-  EXPECT_EQ(log.back(), "show 300,200 11x51");
+  // Label1 has its place there but is hidden: no label is drawn again.
+  EXPECT_EQ(take(), (std::vector<std::string>{"stage 300,200 11x51 at 300,200",
+                                              "show 300,200 11x51"}));
   painter.present(ui::Presenter::kWholeStage);  // the same frame again: nothing to show
   EXPECT_TRUE(take().empty());
 
@@ -150,6 +167,76 @@
   stage.at(500, 300) = ui::kBlack;
   painter.present(ui::Rect{0, 0, 100, 200});
   EXPECT_EQ(take(), (std::vector<std::string>{"stage 30,100 1x1 at 30,100", "show 30,100 1x1"}));
+}
+
+// Every frame goes through present(): a pixel that changes under a label costs
+// that pixel of the label, not the whole of it.
+TEST_F(Painting, AFrameThatChangesUnderALabelDrawsOnlyThatPartOfTheLabel) {
+  painter.repaint_all();
+  take();
+  ui::Image32& stage = controls.picture(ui::PictureId::Picture1);
+  stage.at(200, 340) = ui::kBlack;  // under the bar, right of its caption
+  painter.present(ui::Presenter::kWholeStage);
+  EXPECT_EQ(take(), (std::vector<std::string>{"stage 200,340 1x1 at 200,340",
+                                              "fill 200,340 1x1 #c0", "show 200,340 1x1"}));
+
+  stage.at(100, 320) = ui::kBlack;  // under the caption, above the bar
+  painter.present(ui::Presenter::kWholeStage);
+  EXPECT_EQ(take(), (std::vector<std::string>{"stage 100,320 1x1 at 100,320",
+                                              "text 16 \"ＨＰ\" at 72,312 clip 100,320 1x1",
+                                              "show 100,320 1x1"}));
+
+  stage.at(84, 20) = ui::kBlack;  // where Label5 reaches under Label6
+  painter.present(ui::Presenter::kWholeStage);
+  EXPECT_EQ(take(), (std::vector<std::string>{"stage 84,20 1x1 at 84,20",
+                                              "text 27 \"得点：\" at 4,8 clip 84,20 1x1",
+                                              "text 27 \"0\" at 80,8 clip 84,20 1x1",
+                                              "show 84,20 1x1"}));
+}
+
+TEST_F(Painting, ALabelSetToWhatTheScreenShowsIsNotDrawnAgain) {
+  painter.repaint_all();
+  take();
+  controls.set_number(LabelId::Label6, 0);
+  controls.set_width(LabelId::Label2, 400);
+  painter.refresh();
+  EXPECT_TRUE(take().empty());
+
+  // Changed and changed back before the loop was idle.
+  controls.set_number(LabelId::Label6, 1000);
+  controls.set_number(LabelId::Label6, 0);
+  painter.refresh();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Painting, APresentedAreaEndsBeforeItsRightAndBottomEdges) {
+  painter.repaint_all();
+  take();
+  ui::Image32& stage = controls.picture(ui::PictureId::Picture1);
+  stage.at(100, 199) = ui::kBlack;
+  stage.at(99, 200) = ui::kBlack;
+  painter.present(Rect{0, 0, 100, 200});  // both lie just outside
+  EXPECT_TRUE(take().empty());
+
+  stage.at(99, 199) = ui::kBlack;
+  painter.present(Rect{0, 0, 100, 200});
+  EXPECT_EQ(take(), (std::vector<std::string>{"stage 99,199 1x1 at 99,199", "show 99,199 1x1"}));
+}
+
+TEST_F(Painting, AFrameTakesAChangedLabelAlongInTheSameShow) {
+  painter.repaint_all();
+  take();
+  controls.picture(ui::PictureId::Picture1).at(300, 200) = ui::kBlack;
+  controls.set_number(LabelId::Label6, 1000);
+  painter.present(ui::Presenter::kWholeStage);
+  const auto log = take();
+  const std::string score = "text 27 \"1000\" at 80,8 clip 80,8 161x33";
+  EXPECT_EQ(std::count(log.begin(), log.end(), score), 1);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& e) { return e.rfind("show", 0) == 0; }),
+            1);
+  painter.refresh();  // the frame brought the label up to date already
+  EXPECT_TRUE(take().empty());
 }
 
 // An opaque label reaching past the stage is filled only where the stage
